The channel tests run against one fixed setup: a channel group of four stations, a station tree that is always there, and a User.ini that can be written. Three promises of the channel code therefore go unchecked. A group longer than ten stations should bind channels 1 to 10 and nothing beyond, in the labels and in what the first Set stores. Without a tree, or with an empty group, saved bindings should still work. A Set that cannot write should report it, move on, and leave the group's bindings in force. Please cover these cases and leave the existing checks as they are.

The rig builds the same world for each test. Its constructor takes no arguments and writes a chan.dat with the four stations 501 to 504, the channel service always receives &tree, and both the service and User() open User.ini directly in the temporary folder. A test can change what is in the section, but it cannot choose the setup in which the service starts.

Three parts of the contract depend on that setup. GroupChannels is declared as giving the first ten stations of the group, the tree callback may return null to mean that there is no channel group, and btnSet returns the message of a write failure while still refreshing the labels and advancing the number. None of these can be reached through a rig with four stations, a permanent tree and a writable folder.

The limit of ten matters most, because the first Set copies the group's bindings into User.ini. If the limit slipped there, a long group would silently occupy channels the user never set, and the section would keep them from then on. With four stations, code that takes ten and code that takes every station give the same result, so the present data cannot tell them apart.

I want the rig to take a small set of options whose defaults describe today's setup: the station names, whether the service gets a tree, and the name of User.ini. A plain ChannelRig r; then still means four stations, a tree and User.ini. The tests that already use it need no change, and their expectations stay as strict as they are.

The alternative is to let a test overwrite chan.dat and call ReloadTree after the rig is built. That would serve the long group, but not the other two cases, because the tree pointer and the ini name sit inside lambdas handed to the service when the rig is constructed. One set of options covers all three cases, and the tree is read once, after the right files exist.

The order of members needs care. The lambdas capture this and read options when they are called, so options has to be declared before the service and outlive it, as the comment on the rig demands of the members the service uses. I put it first in the struct. The constructor moves its argument into options and uses it in the body, where all members are already initialized.

The group file is now built from the names, with ids counting up from 501. For the default names this produces the same text as the literal it replaces: the group line first, then one TAB-indented line per station from 501/One to 504/Four, each ended by CR LF. An empty list leaves just the group line, which is the empty group I want to test.

For the long group I use twelve names, One to Twelve. Under the present constructor the file stops at 504, so GroupChannels can give at most four entries, the last being 504-Four. With twelve names the file runs to 512, and the declared limit makes the result ten entries, from 501-One to 510-Ten. The test pins the size and both ends, and then checks that label 9 carries tag 510 and plays station 510.

The dialog needs its own check, because it stores what the labels merely show. I choose position 11, which is channel 12, and set it to 100007-My Station while the section is still missing. Keys 1 to 10 should then hold the group's stations and key 12 the new one, while key 11 should be absent even though the group has an eleventh station. Setting a channel past the ten also separates the copied keys from the chosen one.

That test shows the second page before the Set, so that the refresh callback works on labels with captions. Afterwards I check that label 1 has tag 100007. I do not assert what the second page shows while the section is missing, since the contract does not say clearly how the group relates to later pages, and a test should not settle that by accident.

Having no group can mean two things: the service gets no tree, or the group exists with no stations in it. Both should behave alike, so one test loops over the two setups and uses SCOPED_TRACE to say which one failed. It expects an empty GroupChannels, captions that still count to 10, and no playback from label 0. Then it writes key 3 and expects label 2 to play station 100007, which shows that saved bindings do not need the group.

For the write failure I name the file missing/User.ini, in a folder that does not exist. IniFile requires the folder to exist and throws when the file cannot be written. Removing write permission would be less reliable, because a test run as root ignores it. Reading the absent file should probably behave as it does for a User.ini that has not been created yet, so the dialog opens on channel 1.

Setting channel 1 to 100007-My Station must then return a non-empty message, refresh once and move to position 1, where the old value is 502-Two. Channel 1 still reads 501-One and label 0 still has tag 501, because no section was stored. I check only that there is a message, since its wording belongs to the ini code. Once an empty file is created in that folder, the same Set should succeed and bring the group's other stations with it, so key 2 reads 502-Two. This shows that a failed attempt does not use up the first Set.

The dialog in the failure test and User() have to agree on the file, so the rig gets a small IniName helper that the service lambda and User() use as well. Existing dialogs that spell out User.ini remain right under the default name. I also add the standard headers that the new code relies on directly and mention the variable setups in the opening comment. Nothing outside the tests changes.

@@ -4,11 +4,16 @@
  * Bindings come from the [Channel] section, or from the tree's channel group while that section is
  * missing, and end up in the labels' tags and hints. Selecting a label plays its station or, while
  * the list is shown, the entry with its number. The dialog writes the section and then has the
- * labels refreshed through a callback.
+ * labels refreshed through a callback. A test may ask for a longer or empty group, for no tree at
+ * all, or for a User.ini that cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "support/TempDir.h"
@@ -31,17 +36,31 @@
     void SetChannelHint(int i, const std::string& h) override { hints[i] = h; }
 };
 
+// More stations than one page has labels.
+const std::vector<std::string> TwelveNames = {"One",   "Two",   "Three", "Four", "Five",   "Six",
+                                              "Seven", "Eight", "Nine",  "Ten",  "Eleven", "Twelve"};
+
+// What a rig starts from.
+struct RigOptions {
+    // The channel group's stations, with ids from 501 up.
+    std::vector<std::string> stations = {"One", "Two", "Three", "Four"};
+    bool hasTree = true;            // false: the service is given no tree
+    std::string ini = "User.ini";  // below the temporary folder
+};
+
 // The service and the tree work through references and lambdas that capture this, so a rig must
 // not be copied or moved. The members they use are declared before the service and therefore
 // outlive it.
 struct ChannelRig {
+    RigOptions options;
     TempDir dir;
     FakeLabels labels;
     TPlayListTree tree{{[this] { return dir.Path(); }, [] { return "eng"; }, 12}};
     bool listShown = false;
     std::vector<std::string> played;
     TChannelService channels{
-        labels, [this] { return dir.File("User.ini"); }, [this] { return &tree; },
+        labels, [this] { return IniName(); },
+        [this] { return options.hasTree ? &tree : nullptr; },
         TChannelPlayer{[this] { return listShown; },
                        [this](int n) {
                            // Stands for a list of three entries: 0 to 2 are accepted, and a higher
@@ -51,20 +70,23 @@
                        },
                        [this] { played.push_back("list"); },
                        [this](int id) { played.push_back("station " + std::to_string(id)); }}};
-    ChannelRig()
+    explicit ChannelRig(RigOptions o = {}) : options(std::move(o))
     {
-        // The first file names the second as the group's content. Four stations for ten labels
-        // leave the labels from index 4 on without a default.
+        // The first file names the second as the group's content. The default four stations for
+        // ten labels leave the labels from index 4 on without a default.
         dir.Write("treesys.dat", "2/-1/-11/Channels=chan.dat\r\n");
-        dir.Write("chan.dat",
-                  "2/-1/-11/Channels\r\n\t0/-1/501/One\r\n\t0/-1/502/Two\r\n"
-                  "\t0/-1/503/Three\r\n\t0/-1/504/Four\r\n");
+        std::string group = "2/-1/-11/Channels\r\n";
+        int id = 501;
+        for (const std::string& name : options.stations)
+            group += "\t0/-1/" + std::to_string(id++) + "/" + name + "\r\n";
+        dir.Write("chan.dat", group);
         // The tree reads the files here, so both have to be written first.
         tree.ReloadTree(-1, -1);
     }
     // Opens the file anew on each call, so a test sees what the service or the dialog has written
     // meanwhile.
-    IniFile User() { return IniFile(dir.File("User.ini")); }
+    IniFile User() { return IniFile(IniName()); }
+    std::string IniName() const { return dir.File(options.ini); }
 };
 
 }  // namespace
@@ -85,6 +107,44 @@
     // Labels count from 0, so 1 is the label captioned "2", which holds the second station.
     r.channels.SelectChannel(1);
     EXPECT_EQ(r.played, (std::vector<std::string>{"station 502"}));
+}
+
+// A group longer than a page binds channels 1 to 10 and leaves its other stations out.
+TEST(Channels, ALongGroupBindsItsFirstTenStations)
+{
+    ChannelRig r(RigOptions{.stations = TwelveNames});
+    const std::vector<std::string> bound = r.channels.GroupChannels();
+    ASSERT_EQ(bound.size(), 10u);
+    EXPECT_EQ(bound.front(), "501-One");
+    EXPECT_EQ(bound.back(), "510-Ten");
+    r.channels.ShowChannelPage(1);
+    r.channels.RefreshChannelLabels();
+    EXPECT_EQ(r.labels.tags[9], 510);
+    EXPECT_EQ(r.labels.hints[9], "Ten");
+    r.channels.SelectChannel(9);
+    EXPECT_EQ(r.played, (std::vector<std::string>{"station 510"}));
+}
+
+// With an empty group, or no tree to hold one, there are no defaults; saved bindings still work.
+TEST(Channels, WithoutGroupStationsTheSectionStillBinds)
+{
+    for (const RigOptions& options : {RigOptions{.stations = {}}, RigOptions{.hasTree = false}}) {
+        SCOPED_TRACE(options.hasTree ? "empty group" : "no tree");
+        ChannelRig r(options);
+        EXPECT_TRUE(r.channels.GroupChannels().empty());
+        r.channels.ShowChannelPage(1);
+        r.channels.RefreshChannelLabels();
+        EXPECT_EQ(r.labels.captions[9], "10");
+        r.channels.SelectChannel(0);
+        EXPECT_TRUE(r.played.empty());
+
+        r.User().WriteString("Channel", "3", "100007-My Station");
+        r.channels.RefreshChannelLabels();
+        EXPECT_EQ(r.labels.tags[2], 100007);
+        EXPECT_EQ(r.labels.hints[2], "My Station");
+        r.channels.SelectChannel(2);
+        EXPECT_EQ(r.played, (std::vector<std::string>{"station 100007"}));
+    }
 }
 
 TEST(Channels, PagesAndSavedBindings)
@@ -168,6 +228,29 @@
     EXPECT_EQ(r.User().ReadString("Channel", "3", "?"), "503-Three");
 }
 
+// The first Set stores the ten bindings the labels had, not the whole of a longer group.
+TEST(SetChannel, TheFirstSetStoresTenStationsOfALongGroup)
+{
+    ChannelRig r(RigOptions{.stations = TwelveNames});
+    TSetChannel dlg([&] { return r.IniName(); }, [&] { r.channels.RefreshChannelLabels(); },
+                    [&] { return r.channels.GroupChannels(); });
+    r.channels.ShowChannelPage(11);
+    dlg.NumChange(9);
+    EXPECT_EQ(dlg.OldEdit(), "510-Ten");
+    dlg.NumChange(10);
+    EXPECT_EQ(dlg.OldEdit(), "") << "the eleventh station binds nothing";
+
+    // Channel 12 lies past what the group binds, so key "11" stays out between the two.
+    dlg.NumChange(11);
+    EXPECT_FALSE(dlg.btnSet("100007-My Station"));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(r.User().ReadString("Channel", std::to_string(i + 1), "?"),
+                  ChannelText(501 + i, TwelveNames[i]));
+    EXPECT_EQ(r.User().ReadString("Channel", "11", "?"), "?");
+    EXPECT_EQ(r.User().ReadString("Channel", "12", "?"), "100007-My Station");
+    EXPECT_EQ(r.labels.tags[1], 100007);
+}
+
 // Consecutive Sets fill consecutive channels; after "90" the dialog moves to "1" and the next
 // time it opens on nothing.
 TEST(SetChannel, BindsNumbersAndRemembersTheLast)
@@ -208,3 +291,36 @@
     dlg.FormShow();
     EXPECT_EQ(dlg.Chosen(), 5);
 }
+
+// A Set that cannot write says so and moves on; the group goes on binding, and a later Set that
+// can write still takes the group's stations along.
+TEST(SetChannel, AFailedWriteIsReportedAndLeavesTheGroupBinding)
+{
+    // The folder does not exist, and IniFile does not make one.
+    ChannelRig r(RigOptions{.ini = "missing/User.ini"});
+    int refreshed = 0;
+    TSetChannel dlg([&] { return r.IniName(); },
+                    [&] {
+                        ++refreshed;
+                        r.channels.RefreshChannelLabels();
+                    },
+                    [&] { return r.channels.GroupChannels(); });
+    r.channels.ShowChannelPage(1);
+    dlg.FormShow();
+    EXPECT_EQ(dlg.Chosen(), 0);
+    const std::optional<std::string> failure = dlg.btnSet("100007-My Station");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(dlg.Chosen(), 1);
+    EXPECT_EQ(dlg.OldEdit(), "502-Two");
+    EXPECT_EQ(dlg.ReadChannel("1"), "501-One");
+    EXPECT_EQ(r.labels.tags[0], 501);
+
+    r.dir.Write("missing/User.ini", "");
+    dlg.NumChange(0);
+    EXPECT_FALSE(dlg.btnSet("100007-My Station"));
+    EXPECT_EQ(r.User().ReadString("Channel", "1", "?"), "100007-My Station");
+    EXPECT_EQ(r.User().ReadString("Channel", "2", "?"), "502-Two");
+    EXPECT_EQ(r.labels.tags[0], 100007);
+}
